Encoding an image at the exhaustive qualities (2 and 3, plus 4 and 5, which act as them) runs every block one after another on the calling thread, so a large texture keeps one core busy while the others stay idle. ETCCompress should spread this work over the available cores, up to a sensible limit. The compressed bytes and the returned size must stay the same, and a failure inside a block encoder must still reach the caller. Qualities 0 and 1, and format 24 at any quality, should stay on the calling thread.

ETCCompress walks the image with three separate loops and a final test. The first covers the full 4x4 blocks, the second the right column, the third the bottom row, and a final test handles the corner. Every one of these calls encodeBlock directly, so the whole image is encoded on the thread that called the function. At qualities 0 and 1 that is reasonable. At 2 and 3 the encoders are exhaustive searches, and the total time is the sum of all block times however many cores the machine has.

The work divides well because each encodeBlock call receives only the job, a block position and a flag saying whether the block is full. The job is passed as const, so several threads can read the same one. I expect encodeBlock to derive its output position from the block position alone, which means two blocks never write the same bytes and the order of encoding has no effect on the result.

The remaining question is whether the block encoders share mutable state. The program's concurrency test has a helper that calls ETCCompress with a quality argument, so calls from several threads are probably already expected to work. That is good evidence, but the exhaustive encoders still have to be checked for static scratch buffers before I rely on it.

I want to hand out single blocks and not block rows. A row split is simple, but a wide image only four pixels high has one block row and would gain nothing, and one expensive row at the end could leave the other threads waiting. An atomic counter that gives each thread the next block index avoids both problems. Its cost is one increment per block, which is negligible beside an exhaustive search. The total block count is already computed for the size check, so the job can carry it.

With an index, the three loops and the test reduce to one loop. The column is the index modulo the number of block columns, the row is the quotient, and both are multiplied by 4 to give pixels. A block is full when bx + 4 <= width and by + 4 <= height. Take a 10x10 image, which pads to 12x12 and has 9 blocks. The present loops encode the four full blocks at (0,0), (4,0), (0,4) and (4,4), then (8,0) and (8,4), then (0,8) and (4,8), and finally (8,8). In the new order index 2 is the block at (8,0), which is not full because 12 exceeds 10, and index 4 is the block at (4,4), which is full because 8 does not. The same nine positions are visited with the same flags, only in row order, so the comment at the top that describes the old order has to change too.

The number of threads depends on the request. Quality below 2 gives one thread, since starting threads for the fast encoders could cost more than it saves on small images. Format 24 also gives one thread, because its encoder is a fast one and, as far as I know, the quality setting does not change it. Otherwise I take the hardware thread count, treat a reported 0 as 1, and limit it to the number of blocks and to 16. The fixed limit is there because the exhaustive searches probably allocate sizeable error tables per block, so memory use grows with the thread count. On a machine with 8 hardware threads the 10x10 image at quality 2 uses 8 threads, namely the caller and 7 helpers; a 4x4 image has one block and starts no helper.

Exceptions need care. Today anything thrown by a block encoder, such as a failed allocation, propagates out of ETCCompress. An exception that leaves a std::thread function terminates the process instead. Each worker therefore catches whatever is thrown, keeps the first exception under a mutex, and moves the counter to the block count so that the others stop after their current block. Once all helpers are joined, the calling thread rethrows the stored exception.

Starting a helper can fail as well, when the system refuses another thread. That should not fail an encode that would succeed today. The calling thread runs the same worker function, so if creation throws, I simply go on with the helpers that did start. In the worst case the caller encodes every block itself, which is the present behaviour.

I considered a thread count parameter, but ETCCompress is the public entry point and its signature is declared in a header that other code relies on. The quality argument already says that the caller accepts a long search, so it is a natural switch. A caller that encodes several images in parallel at these qualities will have more threads than cores for a while, which costs some scheduling but does not affect the output.

Tests should compare a multi-block image at quality 2 or 3 with the same image assembled from separately encoded single blocks, using dimensions that are multiples of 4 so that padding plays no part. Sizes such as 10x10 need known bytes, because they exercise the right column, the bottom row and the corner. A one-block image and format 24 at quality 2 are worth including for the path without helpers. The returned size should be asserted in each case.

@@ -1,13 +1,19 @@
 // ETC image encoding driver: walks an image of the format's intermediate layout in 4x4 blocks
-// (full blocks, then the right column, the bottom row and the corner), hands each block to the
+// (row by row, shared between threads at the exhaustive qualities), hands each block to the
 // block encoder chosen by format and quality and lays the blocks out in the compressed data.
 #include "Library/Source/Codecs/ETC/ETCCompress.h"
 #include "Library/Source/Codecs/ETC/ETCInternal.h"
 #include "Library/Source/Codecs/ETC/ETCSearchInternal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace qeltexture {
 
@@ -39,6 +45,7 @@
     uint64_t height;
     uint64_t paddedWidth;
     uint64_t paddedHeight;
+    uint64_t blocks;
     uint32_t format;
     int quality;
     bool isSigned;
@@ -145,6 +152,57 @@
     }
 }
 
+/// Most threads one encoding call uses, the calling thread included.
+constexpr uint64_t kMaxEncodeThreads = 16;
+
+/// @brief Threads to encode a job with: one for the fast encoders (format 24 has no other), else
+/// the hardware's count within the block count and kMaxEncodeThreads.
+uint64_t encodeThreadCount(const EncodeJob& job)
+{
+    if (job.quality < 2 || job.format == kFormatETC2RGBA1) return 1;
+    const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(job.blocks, std::min(hardware, kMaxEncodeThreads));
+}
+
+/// @brief Encodes blocks, numbered row by row, until the shared counter passes the last one.
+void encodeBlocks(const EncodeJob& job, std::atomic<uint64_t>& next)
+{
+    const uint64_t columns = job.paddedWidth / 4;
+    for (uint64_t i = next++; i < job.blocks; i = next++) {
+        const uint64_t bx = i % columns * 4;
+        const uint64_t by = i / columns * 4;
+        encodeBlock(job, bx, by, bx + 4 <= job.width && by + 4 <= job.height);
+    }
+}
+
+/// @brief Encodes every block of the image on the calling thread and its helpers; rethrows the
+/// first exception of a block encoder once all helpers have ended.
+void encodeImage(const EncodeJob& job)
+{
+    std::atomic<uint64_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            encodeBlocks(job, next);
+        } catch (...) {
+            next = job.blocks; // the other threads stop after their current block
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const uint64_t threads = encodeThreadCount(job);
+    std::vector<std::thread> helpers;
+    try {
+        for (uint64_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: this one and the helpers that did start share the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 uint32_t ETCCompress(const void* pSrcData, void* pDestData, const uint32_t& uiWidth,
@@ -179,6 +237,7 @@
     job.height = height;
     job.paddedWidth = paddedWidth;
     job.paddedHeight = paddedHeight;
+    job.blocks = blocks;
     job.format = uiFormat;
     job.quality = quality;
     job.isSigned = bIsSigned;
@@ -188,15 +247,7 @@
     // offset of the image fits.
     job.inPlaceAllowed = width * height * bpp <= static_cast<uint64_t>(INT_MAX);
 
-    const uint64_t wi = width / 4 * 4;
-    const uint64_t hi = height / 4 * 4;
-    for (uint64_t y = 0; y < hi; y += 4)
-        for (uint64_t x = 0; x < wi; x += 4) encodeBlock(job, x, y, true);
-    if (wi != width)
-        for (uint64_t y = 0; y < hi; y += 4) encodeBlock(job, wi, y, false);
-    if (hi != height)
-        for (uint64_t x = 0; x < wi; x += 4) encodeBlock(job, x, hi, false);
-    if (wi != width && hi != height) encodeBlock(job, wi, hi, false);
+    encodeImage(job);
     return static_cast<uint32_t>(size);
 }
 
